The three-layer check against direct quadrature gives Quola its receivers in one order only, with the two surface receivers first and the raised one last. A mix-up between receivers and their heights that shows only when the model lists them differently would pass unnoticed. Please cover the same three receivers in every order, and check that each one keeps its own modelled voltages.

ThreeLayersAgainstDirectQuadrature sets its receivers from pos, so ZRX is always 0, 0, 30: the heights ascend and the two equal ones are neighbours. The engine does not compute receivers simply in model order. quolafwd builds one pair of dipole tables for each distinct height, and rx_zlist returns the sorted heights together with a 1-based index per receiver. With 0, 0, 30 those indices should be 1, 1, 2, which is also what a faulty walk through the list in step with the receivers could produce. The cases prepared by set_case put every receiver at height 0, so they do not exercise this mapping either.

I want the same three positions in the other orders. For the order {2, 0, 1}, the model's receiver 0 is at (30, 20, 30), receiver 1 at (0, 0, 0) and receiver 2 at (150, 60, 0), so ZRX becomes 30, 0, 0 and the indices should be 2, 1, 1. For {0, 2, 1} the heights are 0, 30, 0, which separates the two surface receivers. Under the present lines XRX[0] is 0 and ZRX[2] is 30 in every run of this test, so neither layout occurs.

The positions are local to the existing test, and copying them would leave two tables to keep in step. I move the set-up of earth, receivers and windows into one helper, reference_run, which takes the order. The quadrature test calls it with {0, 1, 2}, which writes the same coordinates to the same entries as now, so its comparison with the reference is unaffected. The new test starts from the same order and lets std::next_permutation step through the other five. The call returns false when it wraps round to the sorted order, so the loop ends without repeating the first run. <algorithm> and <array> already serve this.

For the expected values I compare with the run in the first order rather than with the quadrature file again. That run is already held to the reference by the existing test, and a direct comparison can be far tighter than its 0.005 tolerance. The distance range comes from a smallest and a largest value, which do not depend on order, and the header says results do not depend on the thread count, so the runs should probably agree to the bit. I still allow 1e-5 of the receiver's largest component in that window, because the point is which receiver gets which values, not the last bit. Scaling by the largest component also matters at the loop centre, where the horizontal fields vanish by symmetry and a tolerance relative to each component would be meaningless.

The index has to go the right way round: entry i of the reordered run corresponds to entry order[i] of the first run. The failure message gives the whole order with the window, receiver and component, so a wrong height assignment can be traced to the layout that causes it.

@@ -68,19 +68,25 @@
     q.md.RXAREA = 1.0f;
 }
 
+// The reference's earth, windows and receivers, the model's receiver i being
+// the reference's receiver order[i].
+void reference_run(engine_run& q, const reference& ref, const std::array<size_t, 3>& order) {
+    reference_earth(q);
+    q.md.NRX = 3;
+    const float pos[3][3] = {{0, 0, 0}, {150, 60, 0}, {30, 20, 30}};
+    for (size_t i = 0; i < 3; ++i) {
+        q.md.XRX[i] = pos[order[i]][0];
+        q.md.YRX[i] = pos[order[i]][1];
+        q.md.ZRX[i] = pos[order[i]][2];
+    }
+    set_windows(q, ref.windows);
+}
+
 TEST(QuolaForward, ThreeLayersAgainstDirectQuadrature) {
     const reference ref = read_reference();
     ASSERT_EQ(ref.windows.size(), 8u);
     engine_run q;
-    reference_earth(q);
-    q.md.NRX = 3;
-    const float pos[3][3] = {{0, 0, 0}, {150, 60, 0}, {30, 20, 30}};
-    for (size_t i = 0; i < 3; ++i) {
-        q.md.XRX[i] = pos[i][0];
-        q.md.YRX[i] = pos[i][1];
-        q.md.ZRX[i] = pos[i][2];
-    }
-    set_windows(q, ref.windows);
+    reference_run(q, ref, {0, 1, 2});
     ASSERT_EQ(q.run(), 0);
     for (size_t w = 0; w < ref.windows.size(); ++w) {
         for (size_t i = 0; i < 3; ++i) {
@@ -93,6 +99,32 @@
                 // of the vertical field outside the loop) against that one.
                 const double scale = std::max(std::fabs(want), 0.05 * big);
                 EXPECT_NEAR(got, want, 0.005 * scale) << "window " << w << " receiver " << i << " component " << c;
+            }
+        }
+    }
+}
+
+// The engine computes the receivers height by height; whatever order the
+// model lists them in, each gets the values of its own place.
+TEST(QuolaForward, ReceiversKeepTheirValuesInEveryOrder) {
+    const reference ref = read_reference();
+    ASSERT_EQ(ref.windows.size(), 8u);
+    std::array<size_t, 3> order{0, 1, 2};
+    engine_run first;
+    reference_run(first, ref, order);
+    ASSERT_EQ(first.run(), 0);
+    while (std::next_permutation(order.begin(), order.end())) {
+        engine_run q;
+        reference_run(q, ref, order);
+        ASSERT_EQ(q.run(), 0);
+        for (size_t w = 0; w < ref.windows.size(); ++w) {
+            for (size_t i = 0; i < 3; ++i) {
+                const auto& want = first.td.HRX[order[i]].UVMOD[w];
+                const auto& got = q.td.HRX[i].UVMOD[w];
+                const double big = std::max({std::fabs(want[0]), std::fabs(want[1]), std::fabs(want[2])});
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[c], want[c], 1e-5 * big) << "order " << order[0] << order[1] << order[2] << " window "
+                                                             << w << " receiver " << i << " component " << c;
             }
         }
     }
